When a realm name is too wide for the minimap caption, it is shortened and "..." is put after the cut. The cut often falls right behind a dash, comma, colon, full stop or opening bracket, so the player reads "Rome:..." or "St....", which looks like a typing error and wastes room in a narrow caption. A shortened name should run straight from its last remaining word or letter into the three dots, whether whole words or single characters were dropped. This should also hold for the longer dashes and non-breaking spaces that translated names may contain. Names that fit must stay exactly as they are.

SetFittedCaption shortens a name in two stages. The first stage cuts at the last space, strips trailing spaces from what is left and measures the result with "..." behind it. The second stage is for a name whose first word is too wide alone, and it takes one character at a time off the end. The only cleanup at a cut is the loop in the first stage that pops characters while `cut.back()` is a space. Any other character that joined the dropped part to the kept part stays in place, directly before the dots.

Take "Rome: Rise of Caesar" in a caption with room for "Rome:..." but for nothing longer. The last cut falls at the space after the colon, so `cut` is "Rome:", it fits, and the player sees "Rome:...". With the separator removed, `cut` becomes "Rome" and the caption reads "Rome...". "St. Albans" cut at its space is worse today: the full stop of "St." and the three dots make "St....", with four dots in a row. It should be "St...".

The second stage has the same problem and does not even strip spaces. "Alexandria-Ptolemais" has no space, so it goes through the character loop. If "Alexandria-..." is the first candidate that fits, that is what appears, with the hyphen left hanging. The cleanup therefore belongs in both loops, and it should be the same cleanup, so I put it in one helper, TrimDanglingEnd, and let it replace the loop that only knows spaces.

The trimming has to happen before the measurement, not once on the finished text. If it came afterwards, a candidate such as "Gaul, North,..." could be rejected for the width of a comma that would not be shown anyway, and the caption would lose the word "North" needlessly. Trimming first means that the measured text is the shown text. Apart from kerning, the trimmed candidate should be no wider than the untrimmed one, so I expect no name to lose a word it keeps today when its first word survives the cut.

For the set of characters I prefer an explicit table to `std::ispunct`. That function works on single bytes and depends on the locale, and it would also remove closing brackets, exclamation marks and question marks, which belong to the word before them. The text is UTF-8, and translated names probably use en dashes, em dashes or a non-breaking space before a colon. Each table entry is therefore a whole character held as a `std::string_view`, compared with the end of the string. Because an entry is always removed as a unit, no broken byte sequence can be left behind, which the character loop already takes care to avoid.

Several such characters can follow each other: "Rome - Rise" cut before "Rise" leaves "Rome -", and removing the hyphen uncovers a space. The helper therefore repeats its pass over the table until a pass removes nothing. An empty string matches no entry, so the helper stops there by itself.

One edge case is a name that begins with a separator, such as "- Rome Restored". Once the word stage is down to "-", trimming leaves nothing. The `!cut.empty()` test keeps `done` false, the next `rfind` finds no space, and the character stage takes over. Today such a name can end up as "-...", while afterwards it keeps as many letters of "Rome" as fit. A name made up of separators alone shrinks to "...", which I find acceptable, since it has no word to show.

No interface changes: the in-game interface keeps calling UpdateRealmName as it does now, and only the text of a shortened caption differs. The standard header for `std::string_view` is the one new include. A test should pin down a colon and a full stop at a word cut, a hyphen at a character cut, an en dash between spaces, and a name that starts with a separator. It should also check that a name which fits keeps its own final full stop.

@@ -8,6 +8,7 @@
 #include "ZUN/screens/MinimapDlg.h"
 
 #include <string>
+#include <string_view>
 
 #include "DOKA/uiPageFont.h"
 #include "DOKA/uiTextW.h"
@@ -41,8 +42,34 @@
 // The box that keeps the renderer from drawing a minimap.
 const KOB::Box kNoMinimap{{0, 0, KOB::kNoHeight}, {0, 0, KOB::kNoHeight}};
 
+// Characters that join a word to the next one or open a bracket. Left at the end of a shortened
+// name, they would stand between its last word and the "...". Each entry is one whole UTF-8
+// character; the last four are the non-breaking space, the en dash, the em dash and the ellipsis.
+constexpr std::string_view kDanglingEnds[] = {
+    " ", "-", ",", ":", ";", ".", "/", "&", "(", "[",
+    "\xC2\xA0", "\xE2\x80\x93", "\xE2\x80\x94", "\xE2\x80\xA6",
+};
+
+// Removes every dangling character from the end of text, which can leave it empty.
+void TrimDanglingEnd(std::string& text) {
+  bool trimmed = true;
+  // Repeated until a pass removes nothing, since one removal can uncover another: "Rome -" loses
+  // its hyphen first and then the space before it.
+  while (trimmed) {
+    trimmed = false;
+    for (const std::string_view end : kDanglingEnds) {
+      if (text.size() < end.size()) continue;
+      const std::size_t start = text.size() - end.size();
+      if (text.compare(start, end.size(), end) != 0) continue;
+      text.resize(start);
+      trimmed = true;
+    }
+  }
+}
+
 // Sets the caption's text, shortened when it is wider than the caption: whole words are dropped
-// from the end (single characters when one word is too wide alone) and "..." follows.
+// from the end (single characters when one word is too wide alone), then the separators and
+// opening brackets left at the cut, and "..." follows.
 void SetFittedCaption(CUITextW* caption, const std::string& text) {
   CAbcFont* font = caption->GetFont();
   const s32 room = caption->Bounds().Width() - 4;
@@ -60,7 +87,10 @@
   for (std::size_t space = cut.rfind(' '); space != std::string::npos && space > 0 && !done;
        space = cut.rfind(' ')) {
     cut.resize(space);
-    while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+    // Before measuring, so that a separator that is not shown takes no room: "Rome: Rise" is tried
+    // as "Rome...". A name that begins with a separator can end up empty here, which ends the loop
+    // and leaves it to the single characters below.
+    TrimDanglingEnd(cut);
     done = !cut.empty() && fits(cut + "...");
   }
   if (!done) {
@@ -73,6 +103,9 @@
       // Removes the lead byte after its continuation bytes are gone: for C3 A9 the inner loop
       // drops A9 and this drops C3, so no broken character is measured or shown.
       if (!cut.empty()) cut.pop_back();
+      // A cut inside a compound can end at its joint: "Alexandria-P" becomes "Alexandria-" and
+      // then "Alexandria".
+      TrimDanglingEnd(cut);
       done = fits(cut + "...");
     }
   }
